When Weld Nearest Point or Weld to Nearest Point finds no partner, the error always says that every UV point lies on the selected one. That is untrue when the selected point has no finite position, or when the other points have none or are too far away to be accepted. The description should give the real cause: name the selected point if its own position is unusable, otherwise say how many points fall under each cause that applies. The wording for a fully stacked layout, the error number and the chosen targets must stay as they are.

For the two nearest kinds, `chooseWeldTarget` treats a negative result from `findNearestOtherPoint` as proof of one situation. It throws `SubscriptOutOfRange` with a fixed text which ends in "every UV point lies on the selected one". The comment at the top of the search makes the same claim, namely that -1 means that every point lies within the tolerance of `first`. Both statements hold for a layout whose points are stacked, but they do not cover every way in which the search can fail.

The search skips a point only when all three differences are within `kPointTolerance`. Any other point goes on to the distance comparison, where it must be strictly less than `best`, and `best` starts at `kBoxStart`, which is 1e14. A NaN distance never compares less than anything, and an infinite distance is not below 1e14. A finite point at 1e14 or further also fails the comparison. Such points do not lie on the selected one, yet they leave `found` at -1 just as a stacked layout does.

Take two positions, (0.2, 0.3, 0) and (NaN, 0.3, 0), with index 0 selected and `WeldKind::Nearest`. Index 0 has differences of zero and is skipped. Index 1 has a NaN `dx`, so the tolerance test is false, and its distance is NaN, so it is not accepted either. The error today says that every UV point lies on the selected one, which sends the reader looking for overlapping points when the real trouble is a broken coordinate. With the new code the text is "Weld: there is no other point to weld with; UV points on the selected one: 1, without a finite position: 1".

The opposite arrangement is worse. If the selected point is (NaN, 0, 0) and the other one is a healthy (0.5, 0.5, 0), every difference in x is NaN, including the one between the selected point and itself. Nothing is within the tolerance and nothing is accepted, so the present text is wrong about every point in the layout. The new text is "Weld: UV point 0 has no finite position, so no nearest point can be found", which names the point that needs repair.

I want that second case to be decided before any counting. Once the selected point has a NaN or infinite coordinate, counts relative to it mean nothing, because healthy points would be reported as too far away. So `describeNoOtherPoint` checks the selected point first and returns early. Only with a finite selected point does it sort the positions into three groups: on the selected point, without a finite position, and too far away.

The third group needs no distance calculation of its own. The function is called only after the search has returned -1, so a finite point outside the tolerance must have failed the comparison with `kBoxStart`. A difference that overflows single precision becomes infinite and belongs in the same group. For a selected point at the origin and another at (2e14, 0, 0), the text ends in "UV points on the selected one: 1, too far away: 1". The comment on the function states this precondition, since the last branch would be wrong without it.

The alternative would be to let `findNearestOtherPoint` report the reason itself. It is a declared function that returns a plain index, and its tests expect -1 for a lone point, so a richer result would mean a changed interface for a case that is rare. Counting inside its loop would also charge successful searches for information that only a failure needs. A second pass after the failure is linear and runs only when the weld is about to be refused.

Both passes have to agree on what lying on a point means, otherwise the counts could contradict the search. I therefore move the three-axis comparison into `withinTolerance` and use it in both places. It takes the differences as `float` parameters, so they stay in single precision, and it keeps the inclusive `<=`. The loop still computes `dx`, `dy` and `dz` itself, so the comparison decides exactly as it does now.

I keep the error number at `SubscriptOutOfRange` in all of these cases. The existing comment explains that a negative number would read as a graphics driver failure, and a caller that branches on the number should see no difference. `EditSession` calls `chooseWeldTarget` to obtain its target, and it probably depends on the number more than on the text. Any code that compares the full description would notice the new wording, but only in the cases where the old wording was false.

The fully stacked layout keeps its present sentence character for character, because there it is correct and reads better than a count. A layout that holds only one finite point takes the same branch. In the mixed cases the count of points on the selected one is always given, and the other two counts appear only when they are above zero. The label-and-number form also avoids choosing between singular and plural.

The selection must still be untouched when the weld is refused. The throw stays ahead of the code that makes the found point join the caller's list, and the description helper only reads `positions`. The comment about -1 also has to change, because it would otherwise repeat the mistake that the message is losing. It should say that no point outside the tolerance has a distance below `kBoxStart`.

Tests should pin the description for a NaN neighbour, a NaN or infinite selected point, a neighbour at 2e14 and a layout that mixes these causes. Each should also check number 9, the source "modUV" and an unchanged selection. One case should hold the stacked text to its present wording. Another should place a healthy point beside a NaN one and confirm that the weld still succeeds with the healthy point, since a broken neighbour alone is no reason to refuse.

@@ -2,7 +2,8 @@
  * Picks the point a weld moves the selected UV points to: their mean, the first selected point,
  * or, for the nearest kinds, the closest point not lying on the first one. Every listed index is
  * checked against positions before a result is returned, and the nearest kinds append the found
- * point to the selection.
+ * point to the selection. When the nearest kinds find no point, the error tells a layout stacked
+ * on the first point from one whose positions are not finite or too far away.
  */
 #include "peelwise/uv/WeldTargets.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Whether a point with these differences from another one counts as lying on it. The tolerance
+// itself is included; a NaN or infinite difference never qualifies.
+bool withinTolerance(float dx, float dy, float dz) {
+    return std::fabs(dx) <= kPointTolerance && std::fabs(dy) <= kPointTolerance &&
+           std::fabs(dz) <= kPointTolerance;
+}
+
+bool isFinitePosition(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // Throws subscript out of range for a negative index or one past the end, so callers can use the
 // returned reference without further checks.
 const Vector3& positionOf(std::span<const Vector3> positions, std::int32_t index) {
@@ -32,6 +44,41 @@
     if (points.empty()) {
         throw modUVError(ErrorNumber::SubscriptOutOfRange, "Weld: no UV point is selected");
     }
+}
+
+// Says why findNearestOtherPoint returned -1 for the UV point `index`. Call it only after that
+// result: a finite point off the selected one is then known to be too far away.
+std::string describeNoOtherPoint(std::span<const Vector3> positions, std::int32_t index) {
+    const Vector3& first = positionOf(positions, index);
+    if (!isFinitePosition(first)) {
+        // No distance from such a point is usable, so counting the others would tell nothing.
+        return "Weld: UV point " + std::to_string(index) +
+               " has no finite position, so no nearest point can be found";
+    }
+    std::size_t onFirst = 0;
+    std::size_t notFinite = 0;
+    std::size_t tooFar = 0;
+    for (const Vector3& p : positions) {
+        if (withinTolerance(p.x - first.x, p.y - first.y, p.z - first.z)) {
+            ++onFirst;
+        } else if (!isFinitePosition(p)) {
+            ++notFinite;
+        } else {
+            ++tooFar;
+        }
+    }
+    std::string text = "Weld: there is no other point to weld with; ";
+    if (notFinite == 0 && tooFar == 0) {
+        return text + "every UV point lies on the selected one";
+    }
+    text += "UV points on the selected one: " + std::to_string(onFirst);
+    if (notFinite > 0) {
+        text += ", without a finite position: " + std::to_string(notFinite);
+    }
+    if (tooFar > 0) {
+        text += ", too far away: " + std::to_string(tooFar);
+    }
+    return text;
 }
 
 } // namespace
@@ -52,16 +99,16 @@
 }
 
 std::int32_t findNearestOtherPoint(std::span<const Vector3> positions, const Vector3& first) {
-    // The strict less-than keeps the lowest index among equal distances; -1 means that every point
-    // lies within the tolerance of first.
+    // The strict less-than keeps the lowest index among equal distances; -1 means that no point
+    // outside the tolerance of first has a distance below kBoxStart. A NaN distance never compares
+    // less, so a point without a finite position is never found.
     float best = kBoxStart;
     std::int32_t found = -1;
     for (std::size_t j = 0; j < positions.size(); ++j) {
         const float dx = positions[j].x - first.x;
         const float dy = positions[j].y - first.y;
         const float dz = positions[j].z - first.z;
-        if (std::fabs(dx) <= kPointTolerance && std::fabs(dy) <= kPointTolerance &&
-            std::fabs(dz) <= kPointTolerance) {
+        if (withinTolerance(dx, dy, dz)) {
             continue; // the first point itself, or a point lying on it
         }
         // The squares and the root are taken in double, then rounded to float before the
@@ -99,10 +146,10 @@
     if (nearest < 0) {
         // A missing point, as an empty list is: a program error of the editor's own (a button
         // used while it no longer fits the selection), reported with the general text. A
-        // negative number would read as a failure of the graphics driver.
+        // negative number would read as a failure of the graphics driver. Points without a usable
+        // distance get the same number; only the description tells the cases apart.
         throw modUVError(ErrorNumber::SubscriptOutOfRange,
-                         "Weld: there is no other point to weld with; every UV point lies on the "
-                         "selected one");
+                         describeNoOtherPoint(positions, points.entries.front().index));
     }
     // The found point joins the caller's list, so it is welded too; Nearest keeps the first point
     // as the target, while ToNearest uses the found point's position.
